Assigning to a field that cannot be written fails with "Field 'X' cannot be updated." and gives no reason, while a key the database assigns does get one. The description should also say why when the field is computed, is no column of its table, belongs to a table AddNew does not fill, or belongs to a table whose key the query does not return. The error number and source stay the same.

SetValue decides whether a field can be written by folding several conditions into one flag, writable. The field must have a source table, must be a column of that table and, depending on m_editMode, must either belong to m_rowTable or have a table with a locator. Once the flag is false, the condition that failed is lost, so RaiseDao can only say that the field cannot be updated. A few lines further down, the refusal for info.autoIncrementKey does give its reason after a colon. The causes call for different remedies: a computed field can never be assigned, while a missing key is probably cured by adding the key column to the SELECT.

I test the conditions one after another and raise at the first that fails, each with its own reason. The order is that of the present expression: info.table first, then info.originIndex, then the condition for the edit mode. The same fields are therefore refused as today, and still before ConvertForColumn runs, so an unwritable field given an unconvertible value keeps its errFieldNotUpdatable. The wording follows the existing refusal for database-assigned keys. A small function beside the affinity helpers builds the sentence for all five refusals in SetValue, and the auto-increment text comes out character for character as before.

Take a field Total with info.table at -1, assigned during Edit. Today the description is "Field 'Total' cannot be updated."; afterwards it is "Field 'Total' cannot be updated: its value is computed by the query." Take a field City from a table Client, assigned after AddNew when m_rowTable is another table. Today the text has the same bare form; afterwards it is "Field 'City' cannot be updated: AddNew adds no row to table 'Client'." If the same field is assigned during Edit and Client has no locator, the reason becomes that the query returns no key of table 'Client'.

Two lookups need care. The AddNew reason names only the field's own table, not the one that receives the new row. The present comparison is safe even if m_rowTable is -1, and m_rowTable could perhaps become -1 while an AddNew is open, so indexing m_tables with it would add a risk for little gain. The reason for a negative originIndex names no table, because a table's metadata is only certain to be there once the column has a position in it. Both values go into the sentence through one two-argument arg call, so a percent sign in a field name cannot disturb the second placeholder.

The number errFieldNotUpdatable and the source "Field" do not change. Callers of this layer test error numbers, but any that compare the whole bare sentence would notice the longer text, and that still has to be checked. A test should pin down the number and the reason for a computed field, for a joined table's field under AddNew and for a field under Edit whose table key is not selected. It should also confirm that the database-assigned key keeps its exact text.

@@ -35,6 +35,13 @@
     return declared.trimmed().isEmpty() || declared.toUpper().contains(QLatin1String("BLOB"));
 }
 
+// Refuses a value assigned to a field, with the reason as the end of the sentence.
+[[noreturn]] void RaiseFieldNotUpdatable(const QString& field, const QString& reason)
+{
+    RaiseDao(errFieldNotUpdatable, "Field",
+             QStringLiteral("Field '%1' cannot be updated: %2.").arg(field, reason));
+}
+
 } // namespace
 
 void RecordsetCore::DropEdit()
@@ -71,18 +78,26 @@
         RaiseDao(errUpdateWithoutEdit, "Field", QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     const int column = index + m_rowSource.hiddenColumns;
     const ColumnInfo& info = Columns()[column];
-    bool writable = info.table >= 0 && info.originIndex >= 0;
-    writable = writable && (m_editMode == dbEditAdd ? info.table == m_rowTable : m_tables[info.table].locator >= 0);
-    if (!writable)
-        RaiseDao(errFieldNotUpdatable, "Field", QStringLiteral("Field '%1' cannot be updated.").arg(info.name));
+    if (info.table < 0)
+        RaiseFieldNotUpdatable(info.name, QStringLiteral("its value is computed by the query"));
+    if (info.originIndex < 0)
+        RaiseFieldNotUpdatable(info.name, QStringLiteral("it is no column of its table"));
+    // A new row goes to one table; an edited row is written to every table whose key it holds.
+    if (m_editMode == dbEditAdd) {
+        if (info.table != m_rowTable)
+            RaiseFieldNotUpdatable(info.name, QStringLiteral("AddNew adds no row to table '%1'")
+                                                  .arg(m_tables[info.table].meta->name));
+    } else if (m_tables[info.table].locator < 0) {
+        RaiseFieldNotUpdatable(info.name, QStringLiteral("the query returns no key of table '%1' to find its row by")
+                                              .arg(m_tables[info.table].meta->name));
+    }
     Variant converted = ConvertForColumn(value, info.type, info.name);
     // The database assigns these keys and never reuses them; writing the value a row already
     // has is no change.
     if (info.autoIncrementKey) {
         if (m_editMode == dbEditInProgress && converted == EditValue(column))
             return;
-        RaiseDao(errFieldNotUpdatable, "Field",
-                 QStringLiteral("Field '%1' cannot be updated: the database assigns it.").arg(info.name));
+        RaiseFieldNotUpdatable(info.name, QStringLiteral("the database assigns it"));
     }
     m_buffer[column] = std::move(converted);
     m_assigned[column] = true;
